In CopyEntityToGatewayAttributes, the value of a port or unit-wide parameter is set in one list, and the entity attributes that decide whether it goes out in a changes-only write are named in a second list further down. For a port the two lists are about twenty lines apart, so they drift apart easily: a parameter can get a value and no source, or the wrong source. Rewrite this method so that a parameter's value and its change sources are stated together. What is written, and which parameters count as modified, must stay exactly as today.

CopyEntityToGatewayAttributes does two jobs for a parameter. It encodes the entity's value into the parameter, and through TakeChanges it names the entity attributes whose modified flags decide whether the parameter is sent when only changes go out. At present these jobs sit in separate lists. For a port, all the SetValue and SetAsString calls come first, from ScaleFactorA to LibraryArray2, and the TakeChanges calls follow in a block. The unit-wide values repeat this arrangement on a smaller scale.

The weakness is that nothing ties the two lists together. If someone adds a port parameter and writes only the SetValue line, the code compiles and a full write looks right. In a changes-only write, though, the parameter keeps whatever flag SetValue left on it, because no source overrules that flag. The opposite slip, a TakeChanges line with the wrong source, is equally quiet: a setting the user changed is not sent, or an untouched one is.

Some pairings are also less obvious than the names suggest, which makes the distance worse. LibraryArray2 takes its flag from the port's LibraryArray1, since the port keeps one attribute for the whole table. BroadcastReloadHighByte and BroadcastReloadLowByte both follow BroadcastMinimumInterval. A reader who checks how the interval is split into bytes has to look further down to learn why both bytes must go together.

So I want one statement per parameter that holds the parameter, its encoded value and its sources. The order inside that statement matters: the value has to be set first and the flag taken afterwards, because setting a value probably marks the parameter as modified by itself. If the flag were taken first, the set could overwrite it.

The smallest way to get there is a pair of function templates in the anonymous namespace, WithValue and WithText. Each one sets the parameter and returns the same pointer. The call then reads TakeChanges(WithValue(parameter, value), {source}). C++ evaluates the arguments before it enters the function body, so the set is always finished when TakeChanges looks at the sources. The order is fixed by the form of the call and no longer depends on where two lines stand.

I considered giving TakeChanges the value as a further argument. It is a private member declared in the class header, so its signature would have to change there, and the parameter kinds would need overloads or a member template. File-local helpers leave the class declaration alone. I also considered a table of member pointers that a loop walks through, but half of the port values need a conversion, such as PercentToLevelClamped, DeltaVLevel or MeasurementUnitKindToCode. Such a table would need small lambdas for half of its rows and would be harder to read than direct calls.

The helpers are templates for a practical reason. The parameters are of integer, boolean, text and integer-array kinds, and returning the pointer with its own type means I assume nothing about how these classes relate to each other. The value is also passed on with its own type, so SetValue receives the same argument type as before, whether that is a bool or the result of LowByte.

The six flags of a port are a special case. EnableFilter, Broadcasting, BankSwitch, SingleLoad, DirectLevel and EventMessaging travel without conversion, so the attribute that supplies the value is also the only change source. Naming it twice in each statement would invite the very slip I want to prevent. A small lambda, writeFlag, takes the parameter and the port's attribute once each and uses the attribute for both purposes.

Take the broadcast interval as an example, changed from 30 to 25 seconds in a changes-only write. Under the present lines, interval becomes 250, the high byte is set to 0 and the low byte to 250, and later two TakeChanges calls give both parameters the flag of BroadcastMinimumInterval. Under the new lines the same 0 and 250 are set, and each byte takes the same flag in the same statement. Both bytes still go out together, which matters because the old high byte 1 with the new low byte 250 would make 506 tenths.

A port's UnitsMultiplier of -2 shows the other direction. Today LowByte turns it into 254, and its flag is taken further down from port->UnitsMultiplier. With the new statement the parameter still receives 254 and takes its flag from the same attribute. If the user changed nothing on the port, that flag is clear, so in changes-only mode the multiplier does not count as modified, whatever the set did to the flag a moment earlier.

The interleaving is the one thing that really changes: flags used to be taken after a whole group of sets, and now each is taken right after its own set. This is safe because the sources are attributes of the port or the unit, while the sets touch only the agent's parameters. I expect no set on one parameter to alter the flag of another. If a set threw halfway, the parameters before it would already have their flags taken, but the exception would leave the method either way, as it does now.

Two things must not be swept into the new form. Network gets no value and no sources on a write; it is only made inactive, so that the unit keeps the network it has, and that line stays as it is. The library table is still split into items once, before both halves are cut from it, so the two LibraryArray parameters cannot disagree about where the table divides. The elements keep going through WriteElement at the end of each port.

The comments have to move with the code they explain. The remark about the single library attribute now stands above the two library statements, and the one about the two interval bytes stands directly above the statements for those bytes. I also add a sentence to the comment on the method that states the rule for the next parameter: value and sources go in one statement. Without it, someone could easily start a second list again.

A test should pin the outcome and not the form. For a changes-only write with a single modified attribute, it should check that exactly the parameters fed by that attribute are modified: one for InputType, two for the port's LibraryArray1, two for BroadcastMinimumInterval. A run with nothing modified should leave none of these parameters marked. For a full write and a database write, it should compare the values, for instance 254 for a multiplier of -2, and 1 and 44 for 30 seconds. All of these checks should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -115,6 +115,21 @@
     text += i < static_cast<int>(items.size()) ? items[i] : MissingLibraryItem;
   }
   return text;
+}
+
+// Both set the parameter and hand it back, so that a write can state the value and the sources of
+// the modified flag in one statement: TakeChanges(WithValue(parameter, value), {source}). The
+// value is always set before TakeChanges runs.
+template <class Parameter, class Value>
+Parameter* WithValue(Parameter* parameter, const Value& value) {
+  parameter->SetValue(value);
+  return parameter;
+}
+
+template <class Parameter>
+Parameter* WithText(Parameter* parameter, const std::string& text) {
+  parameter->SetAsString(text);
+  return parameter;
 }
 
 // The base clears the unit's own attributes after a read; its ports and elements start
@@ -300,7 +315,9 @@
 
 // Encodes the unit into the parameters, port by port and then the unit-wide values. It does not
 // top up ports or elements, so the unit must already hold PortCount ports with ElementCount
-// elements each, as its Initialise and AfterLoad ensure.
+// elements each, as its Initialise and AfterLoad ensure. A parameter's value and the attributes
+// that decide whether it counts as modified belong in one statement, so that neither is forgotten
+// when a parameter is added.
 void TMeasurementInputQaldoAgent::CopyEntityToGatewayAttributes() {
   TMeasurementInputUnit* unit = GetMeasurementUnit();
   inherited::CopyEntityToGatewayAttributes();
@@ -309,75 +326,67 @@
     TMeasurementInputPort* port = unit->Port(p);
     // The parameter holds the four bytes of a single-precision number, so the port's value is
     // narrowed to float first and loses digits beyond that precision.
-    parameters.ScaleFactorA->SetAsString(
-        SingleToBytesText(static_cast<float>(port->GetScaleFactorA())));
-    parameters.ScaleFactorB->SetAsString(
-        SingleToBytesText(static_cast<float>(port->GetScaleFactorB())));
-    parameters.DeltaT->SetAsString(DeltaTText(port->GetDeltaT()));
-    parameters.InputType->SetValue(port->GetInputType());
-    parameters.Hysteresis->SetValue(PercentToLevelClamped(port->GetHysteresis()));
-    parameters.DeltaV->SetValue(DeltaVLevel(port->GetDeltaV()));
-    parameters.LibraryIndex->SetValue(port->GetLibraryIndex());
-    parameters.Units->SetValue(MeasurementUnitKindToCode(port->GetUnits()));
+    TakeChanges(WithText(parameters.ScaleFactorA,
+                         SingleToBytesText(static_cast<float>(port->GetScaleFactorA()))),
+                {port->ScaleFactorA});
+    TakeChanges(WithText(parameters.ScaleFactorB,
+                         SingleToBytesText(static_cast<float>(port->GetScaleFactorB()))),
+                {port->ScaleFactorB});
+    TakeChanges(WithText(parameters.DeltaT, DeltaTText(port->GetDeltaT())), {port->DeltaT});
+    TakeChanges(WithValue(parameters.InputType, port->GetInputType()), {port->InputType});
+    TakeChanges(WithValue(parameters.Hysteresis, PercentToLevelClamped(port->GetHysteresis())),
+                {port->Hysteresis});
+    TakeChanges(WithValue(parameters.DeltaV, DeltaVLevel(port->GetDeltaV())), {port->DeltaV});
+    TakeChanges(WithValue(parameters.LibraryIndex, port->GetLibraryIndex()), {port->LibraryIndex});
+    TakeChanges(WithValue(parameters.Units, MeasurementUnitKindToCode(port->GetUnits())),
+                {port->Units});
     // Sends the multiplier as an unsigned byte: -2 goes out as 254, which SignedByte turns back on
     // a read.
-    parameters.UnitsMultiplier->SetValue(LowByte(port->GetUnitsMultiplier()));
+    TakeChanges(WithValue(parameters.UnitsMultiplier, LowByte(port->GetUnitsMultiplier())),
+                {port->UnitsMultiplier});
     // The unit keeps the network it has: a write on a fresh agent has no reading to send back.
     parameters.Network->Active = false;
-    parameters.EnableFilter->SetValue(port->EnableFilter->GetValue());
-    parameters.Broadcasting->SetValue(port->Broadcasting->GetValue());
-    parameters.BankSwitch->SetValue(port->BankSwitch->GetValue());
-    parameters.SingleLoad->SetValue(port->SingleLoad->GetValue());
-    parameters.DirectLevel->SetValue(port->DirectLevel->GetValue());
-    parameters.EventMessaging->SetValue(port->EventMessaging->GetValue());
-    parameters.ChannelDescription->SetAsString(port->GetChannelDescription());
+    // A flag travels as it is, so the attribute that gives the value is also its only source.
+    auto writeFlag = [this](TBooleanQaldoAttribute* parameter, TBooleanAttribute* source) {
+      TakeChanges(WithValue(parameter, source->GetValue()), {source});
+    };
+    writeFlag(parameters.EnableFilter, port->EnableFilter);
+    writeFlag(parameters.Broadcasting, port->Broadcasting);
+    writeFlag(parameters.BankSwitch, port->BankSwitch);
+    writeFlag(parameters.SingleLoad, port->SingleLoad);
+    writeFlag(parameters.DirectLevel, port->DirectLevel);
+    writeFlag(parameters.EventMessaging, port->EventMessaging);
+    TakeChanges(WithText(parameters.ChannelDescription, port->GetChannelDescription()),
+                {port->ChannelDescription});
     // The list is split once, and each half is then cut from the same items, so the two parameters
     // cannot disagree about where the table divides.
     const std::vector<std::string> items = zarn_agent::SplitListItems(port->GetLibraryArray());
-    parameters.LibraryArray1->SetAsString(LibraryHalfText(items, 0));
-    parameters.LibraryArray2->SetAsString(LibraryHalfText(items, LibraryHalf));
-    TakeChanges(parameters.ScaleFactorA, {port->ScaleFactorA});
-    TakeChanges(parameters.ScaleFactorB, {port->ScaleFactorB});
-    TakeChanges(parameters.DeltaT, {port->DeltaT});
-    TakeChanges(parameters.InputType, {port->InputType});
-    TakeChanges(parameters.Hysteresis, {port->Hysteresis});
-    TakeChanges(parameters.DeltaV, {port->DeltaV});
-    TakeChanges(parameters.LibraryIndex, {port->LibraryIndex});
-    TakeChanges(parameters.Units, {port->Units});
-    TakeChanges(parameters.UnitsMultiplier, {port->UnitsMultiplier});
-    TakeChanges(parameters.EnableFilter, {port->EnableFilter});
-    TakeChanges(parameters.Broadcasting, {port->Broadcasting});
-    TakeChanges(parameters.BankSwitch, {port->BankSwitch});
-    TakeChanges(parameters.SingleLoad, {port->SingleLoad});
-    TakeChanges(parameters.DirectLevel, {port->DirectLevel});
-    TakeChanges(parameters.EventMessaging, {port->EventMessaging});
-    TakeChanges(parameters.ChannelDescription, {port->ChannelDescription});
-    TakeChanges(parameters.LibraryArray1, {port->LibraryArray1});
     // The port has a single library attribute for both halves, so any change to the table marks
     // both parameters for sending.
-    TakeChanges(parameters.LibraryArray2, {port->LibraryArray1});
+    TakeChanges(WithText(parameters.LibraryArray1, LibraryHalfText(items, 0)),
+                {port->LibraryArray1});
+    TakeChanges(WithText(parameters.LibraryArray2, LibraryHalfText(items, LibraryHalf)),
+                {port->LibraryArray1});
     for (int e = 0; e < TMeasurementInputPort::ElementCount; ++e)
       WriteElement(port->Element(e), parameters.Elements[e]);
   }
-  MeasurementApplicationID->SetValue(unit->GetMeasurementApplicationID());
-  ClockGenEnable->SetValue(unit->GetClockEnabled());
-  Burden->SetValue(unit->GetBurdenEnabled());
+  TakeChanges(WithValue(MeasurementApplicationID, unit->GetMeasurementApplicationID()),
+              {unit->MeasurementApplicationID});
+  TakeChanges(WithValue(ClockGenEnable, unit->GetClockEnabled()), {unit->ClockEnabled});
+  TakeChanges(WithValue(Burden, unit->GetBurdenEnabled()), {unit->BurdenEnabled});
   // Back to tenths and then to two bytes: 30 seconds gives 300, so high 1 and low 44.
   const int32_t interval = unit->GetBroadcastMinimumInterval() * TenthsPerSecond;
-  BroadcastReloadHighByte->SetValue(WordHighByte(interval));
-  BroadcastReloadLowByte->SetValue(LowByte(interval));
-  DirectTimerReload->SetValue(unit->GetDirectLevelSampleRate());
-  TriggerGroupAddress->SetValue(GroupAddressOrUnused(unit->GetTriggerGroup()));
-  TakeChanges(MeasurementApplicationID, {unit->MeasurementApplicationID});
-  TakeChanges(ClockGenEnable, {unit->ClockEnabled});
-  TakeChanges(Burden, {unit->BurdenEnabled});
   // Both bytes follow the one interval attribute, so they go together. Going from 30 to 25 seconds
   // changes 1 and 44 to 0 and 250; sending the low byte alone would leave 1 and 250, which is 506
   // tenths.
-  TakeChanges(BroadcastReloadHighByte, {unit->BroadcastMinimumInterval});
-  TakeChanges(BroadcastReloadLowByte, {unit->BroadcastMinimumInterval});
-  TakeChanges(DirectTimerReload, {unit->DirectLevelSampleRate});
-  TakeChanges(TriggerGroupAddress, {unit->TriggerGroup});
+  TakeChanges(WithValue(BroadcastReloadHighByte, WordHighByte(interval)),
+              {unit->BroadcastMinimumInterval});
+  TakeChanges(WithValue(BroadcastReloadLowByte, LowByte(interval)),
+              {unit->BroadcastMinimumInterval});
+  TakeChanges(WithValue(DirectTimerReload, unit->GetDirectLevelSampleRate()),
+              {unit->DirectLevelSampleRate});
+  TakeChanges(WithValue(TriggerGroupAddress, GroupAddressOrUnused(unit->GetTriggerGroup())),
+              {unit->TriggerGroup});
 }
 
 void TMeasurementInputQaldoAgent::WriteElement(TMeasurementInputPortElement* element,
